The tests for tolerant matching cover only part of the eight flips and quarter turns that EXIF orientations can ask for. Orientation 6 is the only one the search cases pair up. The grid test leaves out the top-to-bottom flip and both diagonal flips, and the composition checks would also pass if the two transforms were applied in the wrong order. A mix-up of orientations 5 and 7 could go unnoticed and lose real pairs. Please cover all eight orientations, add a search case for a plain half turn, and pin the order of composition.

The table of variants holds one case with an orientation other than upright: `ExifOrientation`, whose pixels are stored a quarter turn anticlockwise and carry orientation 6. It expects exactly `kToleranceOrientation`, which is the right expectation for a picture that only needs its stored orientation applied. EXIF defines eight values, though, and `TransformOfOrientation` documents the range 1 to 8, so most of that range never reaches the search through this table.

The grid test has the same kind of gap. Its rows are mirror, clockwise, anticlockwise and half turn, while `GridTransform` has eight members. `kFlipVertical`, `kTranspose` and `kTransverse` have no picture that shows what they should do. The two diagonal flips are the easiest to confuse, because both swap the sides and both mirror the picture, so a check of proportions or of mirroring cannot tell them apart.

The composition checks have a quieter weakness. A quarter turn composed with itself is a half turn in either order, a mirror and a vertical flip give a half turn in either order, and orientations 6 and 8 cancel in either order. If `Compose(t, u)` applied `u` first, these three checks would still pass, although the header promises `t` and then `u`.

One corner pixel shows why the order matters. In the 400 by 300 picture, the pixel at (0, 0) goes to (299, 0) after `Turned`, and mirroring the 300 wide result brings it back to (0, 0). In the other order, the mirror sends it to (399, 0) and the turn then sends it to (299, 399). The first result keeps the diagonal from the top left corner, so it is `kTranspose`. The second is `kTransverse`. I pin both compositions, so swapping the operands now fails a check.

For the pictures I need a vertical flip and the two diagonal flips. I write `Transposed` as a direct pixel loop, reading the source at (y, x), because that is the plainest definition and does not lean on a chain of turns. `HalfTurned`, `Flipped` and `Transversed` are short chains of the existing helpers, in the way `TurnedBack` is already written. Mirroring and then half turning sends (x, y) to (x, height - 1 - y), which is a vertical flip.

I could generate the pictures by calling `Compose` or `MapOf` on some grid, but then the code under test would produce its own expected values. Moving pixels keeps the two sides independent: the picture is moved in the bitmap, fingerprinted, and only then compared with the moved grid. A wrong entry in the transform map therefore shows up as a distance between two grids and cannot cancel out.

The stored pixels have to be moved by the inverse of the transform that shows them upright. For the mirror, the half turn, the vertical flip and the two diagonal flips the inverse is the same move, so orientations 2, 3, 4, 5 and 7 store the picture moved by their own transform. Only the quarter turns need care: orientation 6 stores the anticlockwise turn and orientation 8 the clockwise one. That is why the new `ExifTurnedClockwise` case, named for how its pixels are stored, goes with orientation 8.

In the search table I add a case for each of the remaining values from 2 to 8, all expecting `kToleranceOrientation` alone. Once the stored orientation is applied the picture matches as it is, so no mirror or rotation flag belongs in the result. A test that accepted any set of flags containing orientation would miss a search that applies the EXIF turn and then reports a further turn it did not need, so I keep the exact expectation used by the existing case.

The plain half turn also deserves a row, this time without any orientation. `kToleranceRotation` is documented as covering a quarter or half turn, and the rotation rows next to it are both quarter turns. A half turn takes a different route in one respect: it leaves width and height in place, so swapped proportions give no hint of it. I do not add search rows for a vertical or diagonal flip without an orientation, since the header does not spell out which flags those should carry.

A failing search case says only that a pair is missing or has other flags, so I also want a test closer to the cause. `EachOrientationBringsTheStoredPictureUpright` takes all eight values, 1 included, and checks the named transform, whether it swaps the sides, the upright proportions and the upright raw grid. If orientation 5 were mapped to `kTransverse`, the transform check would name the fault directly and the grid distance would confirm it.

Orientation 7 makes a good worked example. The stored bitmap is 300 by 400, so read as upright its proportion is 0.75, while the original has 400 / 300, about 1.333. With `FactsOf(stored, 7)` the ratio should come out within 0.01 of the original's. If the orientation were ignored, the two ratios would differ by about 0.58, so the check separates the two outcomes clearly. Proportions alone would still accept orientation 5 in place of 7, which is why the grid comparison stands beside it.

I allow a distance of 150 between the upright grid and the original's. A grid has 300 cells, so this is half a unit per cell on average, enough for small rounding differences. Both 400 and 300 divide evenly into ten bands, so band edges land on the same pixels whichever way a side runs. Border cutting is on in `Fingerprint`, and it probably cuts nothing here, because the new pictures only put the same edges on other sides, as the existing mirrored and turned ones do.

To go beyond the two named compositions, `ComposingIsMovingTheGridTwice` runs through all 64 ordered pairs on a grid whose cells hold their own index. Every cell is distinct, so the equality is exact and needs no tolerance. The same loop checks that two mirroring transforms cancel and one does not. It also checks that `IsTurning` is true for the half turn and for the transforms that swap sides, which matches its description as anything but the identity and the two plain flips.

The existing rows and checks keep their expectations. The half turn row of the grid test now gets its picture from `HalfTurned`, which performs the same two turns. What remains to be checked is the search itself, whose code I know only through its header, so the expected flags rest on the documented meaning of `kToleranceOrientation` and `kToleranceRotation`. If one of the new cases fails, I would read it as a fault in that contract and not as a reason to relax the expectation.

@@ -138,6 +138,26 @@
 }
 
 Bitmap TurnedBack(const Bitmap& source) { return Turned(Turned(Turned(source))); }
+
+Bitmap HalfTurned(const Bitmap& source) { return Turned(Turned(source)); }
+
+// Top and bottom swapped.
+Bitmap Flipped(const Bitmap& source) { return HalfTurned(Mirrored(source)); }
+
+// Rows and columns exchanged: the diagonal from the top left corner stays in place.
+Bitmap Transposed(const Bitmap& source) {
+  Bitmap out(source.Height(), source.Width());
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      const std::uint8_t* p = source.Pixel(y, x);
+      out.SetPixel(x, y, p[0], p[1], p[2]);
+    }
+  }
+  return out;
+}
+
+// The same with the other diagonal in place.
+Bitmap Transversed(const Bitmap& source) { return HalfTurned(Transposed(source)); }
 
 RecordPtr Fingerprint(Bitmap bitmap, std::int32_t file_size) {
   auto record = std::make_shared<FingerprintRecord>();
@@ -177,11 +197,39 @@
       {.name = "TurnedAnticlockwise",
        .make = [] { return TurnedBack(Original()); },
        .tolerance = kToleranceRotation},
+      {.name = "HalfTurned",
+       .make = [] { return HalfTurned(Original()); },
+       .tolerance = kToleranceRotation},
       // A camera's pixels, stored a quarter turn anticlockwise, with orientation 6 to turn
       // them back for display.
       {.name = "ExifOrientation",
        .make = [] { return TurnedBack(Original()); },
        .orientation = 6,
+       .tolerance = kToleranceOrientation},
+      // The other orientations, each with the pixels stored so that it shows them upright.
+      {.name = "ExifMirrored",
+       .make = [] { return Mirrored(Original()); },
+       .orientation = 2,
+       .tolerance = kToleranceOrientation},
+      {.name = "ExifHalfTurned",
+       .make = [] { return HalfTurned(Original()); },
+       .orientation = 3,
+       .tolerance = kToleranceOrientation},
+      {.name = "ExifFlipped",
+       .make = [] { return Flipped(Original()); },
+       .orientation = 4,
+       .tolerance = kToleranceOrientation},
+      {.name = "ExifTransposed",
+       .make = [] { return Transposed(Original()); },
+       .orientation = 5,
+       .tolerance = kToleranceOrientation},
+      {.name = "ExifTransversed",
+       .make = [] { return Transversed(Original()); },
+       .orientation = 7,
+       .tolerance = kToleranceOrientation},
+      {.name = "ExifTurnedClockwise",
+       .make = [] { return Turned(Original()); },
+       .orientation = 8,
        .tolerance = kToleranceOrientation},
       {.name = "OtherPictureSameLayout", .make = [] { return Paint(400, 300, OtherLandscape); }},
       {.name = "OtherPictureMirrored",
@@ -251,7 +299,10 @@
       {"mirror", Mirrored(Original()), GridTransform::kMirror},
       {"clockwise", Turned(Original()), GridTransform::kRotate90},
       {"anticlockwise", TurnedBack(Original()), GridTransform::kRotate270},
-      {"half turn", Turned(Turned(Original())), GridTransform::kRotate180},
+      {"half turn", HalfTurned(Original()), GridTransform::kRotate180},
+      {"vertical flip", Flipped(Original()), GridTransform::kFlipVertical},
+      {"transpose", Transposed(Original()), GridTransform::kTranspose},
+      {"transverse", Transversed(Original()), GridTransform::kTransverse},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -276,12 +327,59 @@
   EXPECT_EQ(Compose(GridTransform::kRotate90, GridTransform::kRotate90), GridTransform::kRotate180);
   EXPECT_EQ(Compose(GridTransform::kMirror, GridTransform::kFlipVertical),
             GridTransform::kRotate180);
+  // The order counts: the first argument is applied first.
+  EXPECT_EQ(Compose(GridTransform::kRotate90, GridTransform::kMirror), GridTransform::kTranspose);
+  EXPECT_EQ(Compose(GridTransform::kMirror, GridTransform::kRotate90), GridTransform::kTransverse);
   // Orientation 6 turns the stored pixels clockwise, 8 anticlockwise, and they undo each other.
   EXPECT_EQ(TransformOfOrientation(6), GridTransform::kRotate90);
   EXPECT_EQ(Compose(TransformOfOrientation(6), TransformOfOrientation(8)),
             GridTransform::kIdentity);
   for (const int strange : {0, 9, 255})
     EXPECT_EQ(TransformOfOrientation(strange), GridTransform::kIdentity);
+}
+
+TEST(GridTransformTest, ComposingIsMovingTheGridTwice) {
+  NormalGrid grid{};
+  for (int k = 0; k < kCellCount; ++k) grid[k] = k;
+  for (const GridTransform t : kGridTransforms) {
+    EXPECT_EQ(IsTurning(t), SwapsSides(t) || t == GridTransform::kRotate180);
+    for (const GridTransform u : kGridTransforms) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(t)) + " then " +
+                   std::to_string(static_cast<int>(u)));
+      EXPECT_EQ(Transformed(grid, Compose(t, u)), Transformed(Transformed(grid, t), u));
+      EXPECT_EQ(IsMirroring(Compose(t, u)), IsMirroring(t) != IsMirroring(u));
+    }
+  }
+}
+
+TEST(TolerantPrintTest, EachOrientationBringsTheStoredPictureUpright) {
+  const FingerprintRecord original = *Fingerprint(Original(), 1);
+  const TolerantFacts facts = FactsOf(original, 1);
+  const NormalGrid expected = RawGridOf(original, facts, GridTransform::kIdentity);
+  const struct {
+    int orientation;
+    Bitmap stored;
+    GridTransform transform;
+  } cases[] = {
+      {1, Original(), GridTransform::kIdentity},
+      {2, Mirrored(Original()), GridTransform::kMirror},
+      {3, HalfTurned(Original()), GridTransform::kRotate180},
+      {4, Flipped(Original()), GridTransform::kFlipVertical},
+      {5, Transposed(Original()), GridTransform::kTranspose},
+      {6, TurnedBack(Original()), GridTransform::kRotate90},
+      {7, Transversed(Original()), GridTransform::kTransverse},
+      {8, Turned(Original()), GridTransform::kRotate270},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.orientation);
+    EXPECT_EQ(TransformOfOrientation(row.orientation), row.transform);
+    EXPECT_EQ(SwapsSides(row.transform), row.stored.Width() < row.stored.Height());
+    const FingerprintRecord stored = *Fingerprint(row.stored, 1);
+    const TolerantFacts upright = FactsOf(stored, row.orientation);
+    EXPECT_NEAR(upright.ratio, facts.ratio, 0.01);
+    const NormalGrid got = RawGridOf(stored, upright, GridTransform::kIdentity);
+    EXPECT_LE(DistanceWithin(expected, got, INT64_MAX), 150);
+  }
 }
 
 TEST(TolerantPrintTest, BrightnessAndContrastLeaveTheNormalGridAlone) {
